The dialog word test for the analogue components proves too little. It only looks for the expected captions, so a dialog that also shows a listed caption from another language passes. It also opens each component only in the language the component was made in, although a user can change the language while a circuit is open. We want the test to fail when a listed caption that belongs only to another language appears. Each component should also be opened in all three languages after it is made, and a failure should tell which language was involved.

The loop makes one component per language, opens its property dialog once through a `TScriptedPresenter` that answers Cancel, and then searches `RowCaptions` for each entry of `c.rows[language]`. That is a pure presence check. The comment on the struct says so itself: a listed caption only has to be present, and further rows are not reported. The other two lists of the same case are at hand during the search, but nothing compares them with the dialog.

The first gap follows from that. A dialog that shows the German row and, by mistake, the English one as well satisfies every check. The same holds for rows left over from an earlier opening, which is worth guarding against because the components fill one shared property dialog. As `Execute` copies the captions of all rows on the page, the information needed to notice this is already in the presenter.

The second gap is the order of events. `ScopedLanguage` is set before `c.make()`, and the comment there states that construction and dialog both run in the same language. A component that stored its captions while it was constructed would therefore pass, although it would show stale words once the user switches the language. The headers I know of declare no caption members in these classes, and the rows are filled in when the dialog is edited, so I expect the program to behave correctly here. The test simply does not pin it down.

For the first gap I compare the dialog with all three lists of the case and reject any word that the current language's own list does not hold. That exclusion matters, because two languages can spell a word alike: "Filter" is right in German and in English. Without it, the check would reject a correct dialog. The comment on `rows` now states the resulting rule for anyone who adds a case: a shared word belongs in both lists.

I considered demanding that the dialog's captions equal the list exactly. That would be stricter, but the lists are deliberately partial, and I would have to write down captions that I cannot derive from the checks already here. Comparing the number of rows between languages has a similar drawback, since it assumes something about the dialogs that no present check states. Using only words that are already listed keeps the expectations on known ground, and a row that is in no list still goes unreported, as the struct comment continues to say.

For the second gap I keep the component alive and open it three times: first in the language it was made in, then in the two others. The index is `(language + step) % 3`, so a component made in language 1 is opened in 1, 2 and 0. Opening it in its own language first preserves the present check exactly, and the outer loop over `language` means each language also serves as the one of construction. Cancelling every time keeps the openings from applying settings to the component.

The opening and its checks move into `CheckDialogWords`, because the loop now needs them several times per component. The function sets its own `ScopedLanguage`, which restores the outer language on return, and creates its own presenter, so `Calls` has to be 1 for every single opening. `Holds` wraps the `std::find` comparison that is now needed in three places. One consequence is that `ASSERT_EQ` leaves only the helper. If no dialog comes up, the test still fails, but it goes on with the next opening instead of ending at once, and the comment on the assertion says this.

Take a case that lists "Bereich [min]" for German and "Range [min]" for English, and a faulty German dialog with the captions "Bereich [min]" and "Range [min]". The present lines find "Bereich [min]" and pass. The new lines find it too, then reach "Range [min]" in the English list, see that the German list does not hold it, and fail with "of another language: Range [min]". For a correct German dialog with only "Bereich [min]", both versions pass.

Now take a component that fixes its captions at construction and is made in language 0. The present loop opens it in language 0 alone, finds "Bereich [min]" and passes; for language 1 it makes a new component, which passes as well. With the new loop, the second opening of the first component runs in language 1, and the search for "Range [min]" fails with "missing: Range [min]". The German word is reported in the same opening as one of another language.

With two languages in play, a failure has to say which is which. The outer trace therefore names the component and the language it was made in, and the helper adds the language of the dialog. Two comments would otherwise become false: the one on the struct, which limits the check to presence, and the one on construction, which must now speak of the first dialog only. The captions themselves and the set of components stay as they are, since the new checks need no further words.

@@ -1,4 +1,5 @@
-// The words the analogue components' property dialogs show in each language.
+// The words the analogue components' property dialogs show in each language, also when the language
+// changes after the component was made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,14 @@
 
 namespace {
 
-// One case pairs a factory with three caption lists indexed by language number. A listed caption
-// only has to be present in the dialog, so rows the dialog shows beyond these are not reported.
+// One case pairs a factory with three caption lists indexed by language number. A dialog has to
+// show every caption listed for its language and none that is listed for other languages only. Rows
+// that are in no list are not reported.
 struct DialogWords {
     const char* component;
     std::function<std::unique_ptr<TBauteil>()> make;
-    // German, English, French: rows every language's dialog holds.
+    // German, English, French: rows the dialog shows in that language. A word that is right in two
+    // languages stands in both lists.
     std::vector<std::string> rows[3];
 };
 
@@ -40,6 +43,33 @@
 template <class T>
 std::unique_ptr<TBauteil> Make() {
     return NewObject<T>();
+}
+
+bool Holds(const std::vector<std::string>& captions, const std::string& caption) {
+    return std::find(captions.begin(), captions.end(), caption) != captions.end();
+}
+
+// Opens the component's dialog in the given language, cancels it and checks the captions it showed
+// against all three lists of the case.
+void CheckDialogWords(const DialogWords& c, TBauteil& component, int language) {
+    SCOPED_TRACE("dialog in language " + std::to_string(language));
+    ScopedLanguage scoped(language);
+    TScriptedPresenter presenter;
+    presenter.Result = 2;
+    component.EditProperties();
+    // With a new presenter in each call, the count of 1 belongs to this opening alone. ASSERT
+    // leaves this function if no dialog came up, as there would be no captions to search.
+    ASSERT_EQ(presenter.Calls, 1);
+    for (const std::string& row : c.rows[language]) {
+        EXPECT_TRUE(Holds(presenter.RowCaptions, row)) << "missing: " << row;
+    }
+    for (const std::vector<std::string>& list : c.rows) {
+        for (const std::string& word : list) {
+            // The language's own words, and those it shares with another ("Filter"), are right.
+            if (Holds(c.rows[language], word)) continue;
+            EXPECT_FALSE(Holds(presenter.RowCaptions, word)) << "of another language: " << word;
+        }
+    }
 }
 
 }  // namespace
@@ -72,21 +102,15 @@
     };
     for (const DialogWords& c : cases) {
         for (int language = 0; language < 3; ++language) {
-            SCOPED_TRACE(std::string(c.component) + ", language " + std::to_string(language));
-            // Set before the component is made, so that its construction and its dialog both run
-            // in this language.
+            SCOPED_TRACE(std::string(c.component) + ", made in language " + std::to_string(language));
+            // Set before the component is made, so that its construction and its first dialog both
+            // run in this language.
             ScopedLanguage scoped(language);
-            TScriptedPresenter presenter;
-            presenter.Result = 2;
             auto component = c.make();
-            component->EditProperties();
-            // With a new presenter in each pass, the count of 1 belongs to this component alone.
-            // ASSERT stops here if no dialog came up, as there would be no captions to search.
-            ASSERT_EQ(presenter.Calls, 1);
-            for (const std::string& row : c.rows[language]) {
-                EXPECT_NE(std::find(presenter.RowCaptions.begin(), presenter.RowCaptions.end(), row),
-                          presenter.RowCaptions.end())
-                    << row;
+            // Its own language first, then the two others, as when the user changes the language
+            // while the circuit is open.
+            for (int step = 0; step < 3; ++step) {
+                CheckDialogWords(c, *component, (language + step) % 3);
             }
         }
     }
